When a step of the timecode overlay fails, the overlay carries wrong state into the frames that follow. If the font renderer can't be built for the first frame, "FirstInputFrame" counting starts at a later frame, so the burnt-in numbers are off for the rest of the run. If a rebuild for a new picture height fails, frames of the previous height are still drawn as though their renderer were intact. An open that fails also restarts the count. Numbers must stay tied to the first frame that arrives for drawing, a failed build must be retried whatever the next height is, and a failed open must leave the count and renderer alone.

Two pieces of the state that the overlay keeps between frames matter here: `height_`, which says what picture height the renderer was built for, and the pair `counting_` and `first_`, which hold the reference for "FirstInputFrame". Both are right as long as everything succeeds. The trouble is in the three places where something can fail, because each of them leaves this state saying something that is no longer true, and the next successful frame then relies on it.

The clearest case is in `draw`. It calls `prepare` first and returns at once if that fails, and only afterwards calls `numberOf`, which is where `first_` is taken. A frame for which the renderer can't be built therefore never becomes the reference. Suppose the first frame has `frameNr` 1000 and its build fails, then frame 1001 succeeds, with `startOffset` 0. Today `first_` becomes 1001 and the picture shows 0, although it is the second frame that arrived. Every later number is one too low. With the number taken before `prepare`, `first_` is 1000 and frame 1001 shows 1, or 00:00:00:01* as a timecode at 25 fps.

The second case is in `prepare`. It returns early when `height_` equals the height of the picture, and on a failed `init` it leaves `height_` as it was. The comment there says that the next frame tries again, but that holds only if the next frame doesn't have the old height. Take a run at 1080 lines, then one frame of 576 lines whose build fails, then 1080 again. `height_` is still 1080, so the third frame skips the build and goes on to `render_`, on which `init` has just failed. The last size handed to that renderer was 576 / 10 * 7 / 8 = 49, not the 94 that belongs to 1080 lines.

What a failed `init` leaves inside `render_` still has to be checked. It probably releases the old faces before it loads new ones, in which case the third frame gets no text or an error that doesn't name the cause. Even if it happened to keep the old faces, this code shouldn't depend on that. Setting `height_` to 0 as soon as a rebuild is needed gives it the meaning that the header already documents, namely that the renderer has not been made. The 1080-line frame then misses the cache, computes 94 again and runs `init` once more.

I considered resetting `height_` only inside the failure branch. That would work for the returned status, but the branch is a single `return setError(...)`, and the options are also assembled from the stored settings before `init` is reached. Clearing the height right after the early return covers whatever happens in between and needs no second exit path. `charSize_` can keep its old value after a failure, because `draw` reads it only after `prepare` has returned ok, and by then it belongs to the current height.

The third case is `open`. It clears `height_` and `counting_` before `OverlayOf::open()` has said whether it succeeds. If the base refuses, for instance because the filter is open already, which is probably one of its failures, the caller gets an error and yet the count of the running filter starts again from the next frame. An open that fails should have no such effect. So I let the base decide first, return its status if it isn't ok, and only then reset the two members. The base has no need of them, since they are private to this class.

I keep `warnOfFonts` ahead of the base call, as it is now. A missing font is worth a warning even if the open then fails, and the order of log lines stays the same. One consequence is visible to a caller: a refused open no longer forces a rebuild of the renderer, so a font changed in between isn't picked up by that refused call. It takes effect with the next open that succeeds or the next change of picture height, whichever comes first, as one would expect.

For a run without failures nothing changes. `numberOf` depends only on the frame, the settings and the counting members, so calling it before `prepare` gives the same result. The renderer is still built once per change of height, and the cleared `height_` is overwritten with the new height at the end of the same call. The cost appears only after a failure, when a frame of the old height now pays for one more `init`.

I don't want a new member such as a "renderer valid" flag. It would duplicate what 0 in `height_` already means, and the two could drift apart. Likewise I don't count in `apply`, because that is shared by all overlays and the reference frame matters only here.

A test should pin the three failures separately. With rendering options that make `init` fail for the first frame and then succeed, the second frame must show 1 in "Frame number" mode. With a failure between two frames of equal height, the second of them must be rendered like the first. With a refused open in the middle of a run, the count must go on rather than return to 0. The file comment and the ones in the functions describe the old order, so they have to be corrected as well.

@@ -1,9 +1,10 @@
 /*
  * Burns a frame number or a timecode into each frame as one subtitle line. The rows table maps
- * parameters onto TimecodeSettings. open resets the cached renderer height and the counting state.
- * Then draw runs per frame: prepare builds the renderer only when the picture height changes,
- * numberOf counts relative to the first frame seen since open, and setText formats the text and
- * its field masks. Finally the line is placed and rendered in the settings' colour.
+ * parameters onto TimecodeSettings. An open that succeeds resets the cached renderer height and the
+ * counting state. Then draw runs per frame: numberOf counts relative to the first frame that draw
+ * gets after open, even if that frame can't be drawn; prepare builds the renderer when the picture
+ * height changes or the last build failed; and setText formats the text and its field masks.
+ * Finally the line is placed and rendered in the settings' colour.
  */
 #include "builtin/video/overlay/timecodewriter.h"
 
@@ -140,22 +141,28 @@
 TimecodeWriter::TimecodeWriter() : OverlayOf("timecode", rows) {}
 
 int TimecodeWriter::open() {
+    overlay::warnOfFonts(optionsOf(settings_));
+    // An open that fails leaves the renderer and the count alone, so a filter that is running
+    // already goes on as before.
+    if (const int result = OverlayOf::open(); result != QvStatus::ok) return result;
     // A height of 0 makes the next draw build the renderer, so settings changed since the last
     // open take effect.
     height_ = 0;
-    // The next drawn frame becomes the reference for "FirstInputFrame".
+    // The next frame that draw gets becomes the reference for "FirstInputFrame".
     counting_ = false;
-    overlay::warnOfFonts(optionsOf(settings_));
-    return OverlayOf::open();
+    return QvStatus::ok;
 }
 
 int TimecodeWriter::prepare(int pictureHeight) {
     if (height_ == pictureHeight) return QvStatus::ok;
+    // From here until init succeeds the renderer fits no height. If the old height stayed, a later
+    // frame of that height would be drawn with whatever a failed init leaves behind.
+    height_ = 0;
     QvTextRenderingOptions options = optionsOf(settings_);
     // Example: 1080 lines give 1080 / 10 * 7 / 8 = 94 pixels. 100 lines give 8, which is raised to
     // 14.
     if (options.charSize <= 0) options.charSize = std::max(pictureHeight / 10 * 7 / 8, leastSize);
-    // On failure height_ stays unchanged, so the next frame tries again.
+    // On failure height_ stays 0, so the next frame tries again, also one of the previous height.
     if (render_.init(options) != QvStatus::ok)
         return setError(QvStatus::failed, "Unable to load font rendering library.");
     charSize_ = options.charSize;
@@ -164,6 +171,7 @@
 }
 
 int TimecodeWriter::numberOf(const QvFrame& frame) {
+    // The reference is the first frame that arrives, whether or not it can be drawn afterwards.
     if (!counting_) first_ = frame.frameNr;
     counting_ = true;
     const long long from = settings_.fromFirstFrame ? first_ : 0;
@@ -200,8 +208,11 @@
 }
 
 int TimecodeWriter::draw(QvFrame& frame) {
+    // Taken before prepare, which can fail: a first frame without a renderer still counts as 0, and
+    // the frames after it keep their distance from it.
+    const int number = numberOf(frame);
     if (const int result = prepare(frame.height())) return result;
-    setText(frame, numberOf(frame));
+    setText(frame, number);
     // 1.5 letter heights, capped at INT_MAX / 2.
     const int below = static_cast<int>(std::min(charSize_ * 3LL / 2, INT_MAX / 2LL));
     // "positionY" counts only when "positionX" is not -1. Default on 1920x1080 with size 94: (672,
